The Google Cloud tests for audio staged in the bucket mostly check that the bucket is empty afterwards. That also holds when nothing was ever staged, so a regression in staging could slip through. The tests should show by name that each long conversion stored its audio under a fresh name and deleted that same object. They should also show that audio is really left behind when a deletion fails or runs out of time. Please cover operations that end in an error, unusable operation answers, more cancellation points with staged audio, conversions started together, and the upload and deletion steps called directly.

The weakness is in what the checks can tell apart. After a failed recognition the test asserts that `cloud_.objects("stage")` is empty. That is true when the audio was uploaded and then deleted, but also when it was never uploaded. The test means to prove the first and accepts the second.

The comparison of `uploads()` with `deletes()` has the same hole, because it holds when both counters are zero. Take the cancelled conversion with 560000 frames, which is 70 s at 8000 Hz. If the converter stopped staging, both counters would be 0, the bucket would be empty, and those two checks would pass. With an expected count of 1, the list of uploaded names has size 0 and the check fails.

The opposite mistake is also hard to see today. In the upload failure test the names are compared, which is the strong form, but the other staging tests rely on counts or on emptiness. The loopback server already records the object names of every upload and every deletion asked for, so the better evidence is there and only has to be used everywhere.

I therefore put the full check in one fixture function, `expect_staged_and_removed`, which takes the server and the expected number of objects. It checks the number of uploaded names, the `audio-files/` plus version 4 UUID form of each, that no name is repeated, that the deleted names are the uploaded ones, and that the bucket is empty. The count is a parameter because a test on the shared `cloud_` accumulates conversions, and because short audio must yield exactly zero.

Strengthening each assertion on the spot would be the alternative, but it would repeat five checks in many tests, and they would drift apart again. The function sorts both lists before comparing them, since conversions started together may finish in any order. For a test with a single upload, sorting changes nothing, so the upload failure test keeps its strength and also gains the check on the name's form.

The 60.001 s case currently matches the whole URI against a regular expression. I replace that with an equality: the URI must be `gs://stage/` followed by the single uploaded name. Since the shared function checks the form of that name, the old condition is still covered. In addition, the test now ties the object that the recognition refers to to the one that was stored and deleted.

The failure test covers errors of the recognize call itself and a wait that runs out, but not an operation that is accepted and then ends in an error. The server's `Operation` has an `error_code` for this. I use codes 3 and 14, `INVALID_ARGUMENT` and `UNAVAILABLE`, after one unfinished poll. I expect `MediaOperationFailedError` with `GoogleApiError` as its error type, which follows from the client's contract that such an operation becomes a `GoogleApiError`. I do not pin the message there, because how the translation words an operation's own error still has to be checked. The test also requires the poll counter to rise, so that an earlier failure cannot stand in for this one.

A related gap is an operation answer that cannot be used. I add three forms: a poll refused with status 403, a body that is not JSON, and a finished operation whose `results` is the text `x`. Each must raise some `MultimodalError`, and each must still remove its audio. I keep the expected type at the base class because this test is about removal, not about the wording or the precise kind of error.

In the cancellation table the only case with staged audio is the silent operation poll. I add a silent operation start, a trickling poll and the pause between two polls, all with 560000 frames. The expected number of staged objects comes from the frame count: above `kInlineFrames`, which is `MAX_AUDIO_DURATION` times 8000 or 480000, it is one, otherwise zero. With 8000 frames the new check therefore also proves that short audio never touches the bucket.

When the cancel arrives during the deletion, the first delete request is held by the loopback server before it reaches the deletion route, so it should not be among the recorded names. The second request should be the only one recorded. Expecting one upload and one deletion of the same name therefore fits that test as well.

Two tests describe audio that stays behind, and neither checks it. One is the clean-up that runs into its limit because no token arrives. The other is the removal that gets a 503. For these I add `expect_left_in_bucket`, which requires exactly one object, under the uploaded name. In the token case no deletion can reach the storage endpoint, so its list of deleted names must be empty. After the 503, I let deletions succeed again and delete the object by its name, which shows that the failed attempt left it intact and deletable.

The upload and deletion steps are public members of the converter, so I test them directly too. I upload all 256 byte values twice and expect two different returned names and two identical contents. Deleting the first must leave only the second. Deleting a missing object after `failed_upload` must not warn, while the same call with the default `recognition` must warn. That difference is exactly what `StagedAfter` documents, and a direct call is the simplest way to see both sides of it.

A converter is documented as able to run several conversions at once, so I start three on one converter. A small coroutine spawns them on its own executor and collects their results through completion handlers. It waits with a short timer, as `cancel_after_first_poll` does, and it returns only when all of them have ended, so the handlers never refer to a finished frame. Three distinct names, three matching URIs and three deletions show that the conversions do not share or remove each other's audio. I claim only that they start together, because the test does not force their requests to overlap.

The converter itself does not change. The existing counters stay where they add information, such as the one upload and one delete for the 60.001 s case. The new checks depend on no tight timing: the cancellation cases keep the 60 s bound, and the conversions started together get a 300 s limit so that a loaded machine does not end them early.

@@ -8,10 +8,16 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "orva_clients/google.hpp"
 #include "orva_clients/reply_bounds.hpp"
@@ -68,6 +74,39 @@
   // A cancel honoured ends a conversion at once; one missed leaves it to the converter's 300 s limit or to a
   // pause of minutes. This bound lies far from both, so that no loaded machine crosses it either way.
   static constexpr std::chrono::seconds kCancelledPromptly{60};
+
+  // The most frames of seconds_of_audio that travel inline; more are staged in the bucket.
+  static constexpr int kInlineFrames = asr::MAX_AUDIO_DURATION * 8000;
+
+  // The name of a staged object: a fresh version 4 UUID.
+  static constexpr const char* kStagedName =
+      "audio-files/[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.flac";
+
+  // Expects that `cloud` was sent `count` objects so far, each under a fresh name, and that each of them was
+  // deleted, once and by its name. An empty bucket alone would not do: it is as empty when nothing was staged.
+  static void expect_staged_and_removed(const orva_test::GoogleCloudTestServer& cloud, std::size_t count) {
+    auto uploaded = cloud.uploaded_names();
+    auto deleted = cloud.deleted_names();
+    EXPECT_EQ(uploaded.size(), count);
+    const std::regex staged_name(kStagedName);
+    for (const auto& name : uploaded) {
+      EXPECT_TRUE(std::regex_match(name, staged_name)) << name;
+    }
+    EXPECT_EQ(std::set<std::string>(uploaded.begin(), uploaded.end()).size(), uploaded.size());
+    // Conversions that run at once end in any order.
+    std::sort(uploaded.begin(), uploaded.end());
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, uploaded);
+    EXPECT_TRUE(cloud.objects("stage").empty());
+  }
+
+  // Expects that the one object `cloud` was sent is in its bucket still.
+  static void expect_left_in_bucket(const orva_test::GoogleCloudTestServer& cloud) {
+    std::vector<std::string> left;
+    for (const auto& object : cloud.objects("stage")) left.push_back(object.first);
+    EXPECT_EQ(left.size(), 1U);
+    EXPECT_EQ(left, cloud.uploaded_names());
+  }
 
   orva_test::GoogleTestServer google_;
   orva_test::GoogleCloudTestServer cloud_{google_};
@@ -133,13 +172,12 @@
   EXPECT_EQ(segments.size(), 1u);
   body = cloud_.recognize_bodies().back();
   EXPECT_FALSE(body["audio"].contains("content"));
-  EXPECT_TRUE(
-      std::regex_match(body["audio"]["uri"].get<std::string>(),
-                       std::regex("gs://stage/audio-files/[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
-                                  "[0-9a-f]{12}\\.flac")));
+  const auto staged = cloud_.uploaded_names();
+  ASSERT_EQ(staged.size(), 1U);
+  EXPECT_EQ(body["audio"]["uri"].get<std::string>(), "gs://stage/" + staged.front());
   EXPECT_EQ(cloud_.uploads(), 1);
   EXPECT_EQ(cloud_.deletes(), 1);
-  EXPECT_TRUE(cloud_.objects("stage").empty());
+  expect_staged_and_removed(cloud_, 1);
 }
 
 // The service takes FLAC from 8000 to 48000 Hz (the loopback server refuses other rates, as the service
@@ -170,7 +208,8 @@
             "ASRBasedGoogleCloudAudioToText needs a valid credentials_json. Check that the service account is valid "
             "and can use Speech-to-Text and the storage bucket.");
   EXPECT_TRUE(logs.contains("Error transcribing audio: GoogleApiError"));
-  EXPECT_TRUE(cloud_.objects("stage").empty());
+  std::size_t staged = 1;  // the conversions so far, each of which stages its audio
+  expect_staged_and_removed(cloud_, staged);
 
   const std::pair<const char*, const char*> statuses[] = {
       {"INVALID_ARGUMENT", "Check language_code, alternative_language_codes and model, then try again."},
@@ -181,10 +220,24 @@
         orva_test::expect_throw<ex::MediaOperationFailedError>([&] { (void)run(converter.convert(long_audio)); });
     EXPECT_NE(text_of(e).find(words), std::string::npos) << e.what();
     EXPECT_EQ(e.debug_info["error_type"], "GoogleApiError");
-    EXPECT_TRUE(cloud_.objects("stage").empty());
+    expect_staged_and_removed(cloud_, ++staged);
   }
 
   cloud_.fail_recognize(0, "");
+  // A recognition that was accepted, and whose operation then ends in an error of its own.
+  for (const int code : {3, 14}) {  // google.rpc.Code: INVALID_ARGUMENT, UNAVAILABLE
+    SCOPED_TRACE(code);
+    cloud_.set_operation({.polls_until_done = 1, .error_code = code});
+    const int polls_before = cloud_.polls();
+    logs.clear();
+    const auto e =
+        orva_test::expect_throw<ex::MediaOperationFailedError>([&] { (void)run(converter.convert(long_audio)); });
+    EXPECT_EQ(e.debug_info["error_type"], "GoogleApiError");
+    EXPECT_TRUE(logs.contains("Error transcribing audio: GoogleApiError"));
+    EXPECT_GT(cloud_.polls(), polls_before);
+    expect_staged_and_removed(cloud_, ++staged);
+  }
+
   auto quick = options();
   quick.timeout = 1;
   ASRBasedGoogleCloudAudioToText impatient(quick);
@@ -196,7 +249,7 @@
             "The audio transcription operation failed due to timeout: the transcription did not finish within the "
             "configured timeout. Increase timeout, or use shorter audio.");
   EXPECT_TRUE(logs.contains("Error transcribing audio: GoogleOperationTimeoutError"));
-  EXPECT_TRUE(cloud_.objects("stage").empty());
+  expect_staged_and_removed(cloud_, ++staged);
   EXPECT_EQ(cloud_.uploads(), cloud_.deletes());
 }
 
@@ -231,6 +284,9 @@
       {"operation start, trickled", "/v1/speech:longrunningrecognize", Hold::trickle, 8000, 0},
       {"operation poll, silent, audio staged", "/v1/operations/.*", Hold::silent, 560000, 1},
       {"between two polls", nullptr, Hold::silent, 8000, 1},
+      {"operation start, silent, audio staged", "/v1/speech:longrunningrecognize", Hold::silent, 560000, 0},
+      {"operation poll, trickled, audio staged", "/v1/operations/.*", Hold::trickle, 560000, 1},
+      {"between two polls, audio staged", nullptr, Hold::silent, 560000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,7 +314,7 @@
     EXPECT_EQ(
         std::count_if(log.begin(), log.end(), [](const auto& r) { return r.path.rfind("/v1/operations/", 0) == 0; }),
         static_cast<std::ptrdiff_t>(c.polls));
-    EXPECT_TRUE(cloud.objects("stage").empty());
+    expect_staged_and_removed(cloud, c.frames > kInlineFrames ? 1 : 0);
     EXPECT_EQ(cloud.uploads(), cloud.deletes());
   }
 }
@@ -279,7 +335,8 @@
   EXPECT_TRUE(outcome && orva_core::is_cancellation(outcome));
   EXPECT_LT(since_cancel(), kCancelledPromptly);
   EXPECT_TRUE(cloud.wait_for_closed_holds(1));
-  EXPECT_TRUE(cloud.objects("stage").empty());
+  // The deletion that was held never reached the bucket: the one recorded is the second.
+  expect_staged_and_removed(cloud, 1);
 }
 
 TEST_F(GoogleCloud, BucketsThatCannotTakeTheUpload) {
@@ -360,10 +417,7 @@
       }
     }
     // The deletion names the object the upload named.
-    const auto deleted = cloud.deleted_names();
-    EXPECT_EQ(deleted.size(), 1U);
-    EXPECT_EQ(cloud.uploaded_names(), deleted);
-    EXPECT_TRUE(cloud.objects("stage").empty());
+    expect_staged_and_removed(cloud, 1);
     EXPECT_TRUE(cloud.recognize_bodies().empty());
     for (const auto& record : logs.records()) {
       EXPECT_NE(record.level, orva_core::LogLevel::warning) << record.message;
@@ -437,6 +491,9 @@
     // limit ended it (its token request sent or not yet) depends on the machine's load, and the caller is held
     // for the limit either way, so it is not asserted.
     EXPECT_TRUE(logs.contains(c.warning)) << logs.text();
+    // The warning is true: without a token no deletion reached the bucket, and the audio is there still.
+    EXPECT_TRUE(cloud.deleted_names().empty());
+    expect_left_in_bucket(cloud);
   }
 }
 
@@ -447,6 +504,107 @@
   ASRBasedGoogleCloudAudioToText converter(options());
   EXPECT_EQ(run(converter.convert(seconds_of_audio(560000))).size(), 1u);
   EXPECT_TRUE(logs.contains("Could not delete the uploaded audio from GCS: GoogleApiError"));
+  expect_left_in_bucket(cloud_);
+  // Once the service deletes again, the audio left behind can be removed by its name.
+  cloud_.fail_delete(0);
+  for (const auto& name : cloud_.uploaded_names()) converter._delete_file_from_gcs(name);
+  EXPECT_TRUE(cloud_.objects("stage").empty());
+}
+
+// An operation whose answer is refused, is no JSON or holds no usable result fails the conversion; the audio
+// it was to transcribe is removed all the same.
+TEST_F(GoogleCloud, AnOperationAnswerThatCannotBeUsedStillRemovesTheStagedAudio) {
+  using Answer = orva_test::LoopbackServer::ScriptedFailure;
+  struct Case {
+    const char* name;
+    std::optional<Answer> answer;  // what the first poll gets; none: the operation ends with `response`
+    Json response;
+  };
+  const Case cases[] = {
+      {"a poll refused", Answer{.status = 403, .body = "{}"}, Json::object()},
+      {"an answer that is no JSON", Answer{.status = 200, .body = "not json"}, Json::object()},
+      {"results that are no list", std::nullopt, Json{{"results", "x"}}},
+  };
+  ASRBasedGoogleCloudAudioToText converter(options());
+  const auto long_audio = seconds_of_audio(560000);
+  std::size_t staged = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud_.set_operation({.response = c.response});
+    if (c.answer) cloud_.fail_next("/v1/operations/.*", *c.answer);
+    EXPECT_THROW((void)run(converter.convert(long_audio)), ex::MultimodalError);
+    expect_staged_and_removed(cloud_, ++staged);
+  }
+}
+
+// The two steps of staging on their own: the upload returns the name its bytes are stored under, unchanged,
+// and the deletion removes that object and no other. A missing object is a failure after a recognition, and
+// none after an upload that failed.
+TEST_F(GoogleCloud, TheUploadReturnsTheNameItsAudioIsStoredAndDeletedUnder) {
+  using StagedAfter = ASRBasedGoogleCloudAudioToText::StagedAfter;
+  ASRBasedGoogleCloudAudioToText converter(options());
+  std::vector<std::uint8_t> every_byte(256);
+  std::iota(every_byte.begin(), every_byte.end(), std::uint8_t{0});
+  const std::string stored(every_byte.begin(), every_byte.end());
+  const std::string first = converter._upload_audio_to_gcs(every_byte);
+  const std::string second = converter._upload_audio_to_gcs(every_byte);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(cloud_.uploaded_names(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(cloud_.objects("stage"), (std::map<std::string, std::string>{{first, stored}, {second, stored}}));
+
+  converter._delete_file_from_gcs(first);
+  EXPECT_EQ(cloud_.objects("stage"), (std::map<std::string, std::string>{{second, stored}}));
+  converter._delete_file_from_gcs(second, StagedAfter::failed_upload);
+  expect_staged_and_removed(cloud_, 2);
+
+  orva_core::testing::LogCapture logs;
+  converter._delete_file_from_gcs(first, StagedAfter::failed_upload);
+  for (const auto& record : logs.records()) {
+    EXPECT_NE(record.level, orva_core::LogLevel::warning) << record.message;
+  }
+  converter._delete_file_from_gcs(first, StagedAfter::recognition);
+  EXPECT_TRUE(logs.contains("Could not delete the uploaded audio from GCS: GoogleApiError"));
+}
+
+// Starts `count` conversions of `audio` together on one converter and waits for them all; their segments, in
+// the order the conversions ended.
+orva_core::Task<std::vector<std::vector<AudioTranscript>>> convert_together(ASRBasedGoogleCloudAudioToText* converter,
+                                                                            const media_fixtures::Bytes audio,
+                                                                            std::size_t count) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  std::vector<std::vector<AudioTranscript>> ended;
+  for (std::size_t i = 0; i < count; ++i) {
+    boost::asio::co_spawn(executor, converter->convert(audio),
+                          [&ended](std::exception_ptr error, std::vector<AudioTranscript> segments) {
+                            EXPECT_FALSE(error);
+                            ended.push_back(std::move(segments));
+                          });
+  }
+  boost::asio::steady_timer pause(executor);
+  while (ended.size() < count) {
+    pause.expires_after(std::chrono::milliseconds(10));
+    co_await pause.async_wait(boost::asio::use_awaitable);
+  }
+  co_return ended;
+}
+
+TEST_F(GoogleCloud, ConversionsStartedTogetherStageAndRemoveTheirOwnAudio) {
+  cloud_.set_operation({.response = one_result("halo", "2s"), .polls_until_done = 2});
+  auto patient = options();
+  patient.timeout = 300;
+  ASRBasedGoogleCloudAudioToText converter(patient);
+  const auto ended = run(convert_together(&converter, seconds_of_audio(560000), 3));
+  EXPECT_EQ(ended.size(), 3U);
+  for (const auto& segments : ended) {
+    EXPECT_EQ(segments, (std::vector<AudioTranscript>{{"halo", 0, 2, "id"}}));
+  }
+  expect_staged_and_removed(cloud_, 3);
+  // Each recognition was given an object of its own.
+  std::set<std::string> uploaded;
+  for (const auto& name : cloud_.uploaded_names()) uploaded.insert("gs://stage/" + name);
+  std::set<std::string> recognized;
+  for (const auto& body : cloud_.recognize_bodies()) recognized.insert(body["audio"]["uri"].get<std::string>());
+  EXPECT_EQ(recognized, uploaded);
 }
 
 TEST_F(GoogleCloud, SourcesItCannotRead) {
